`SaveEncyclopediaTextState` keeps a single copy of the text style, so a save made inside another save loses the outer one, and the outer restore brings back the wrong style. A position passed to `MtStoreTextPosition` but not yet drawn is not kept either, so text drawn in between can move the outer styled text. Saves should nest up to eight deep, each restore undoing its own save, including a position still waiting for its styled draw. Beyond eight, the oldest save may be given up. A soft reset should forget outstanding saves. A lone save and restore, or a restore without a save, should leave the text style as today.

`SaveEncyclopediaTextState` copies the live `TextStyleState` into `g_savedTextState`, and `RestoreEncyclopediaTextState` copies it back. There is one slot, and the comment above it admits that a second save before the restore overwrites the first. That is fine while the script engine is the only user, saving before a frame and restoring after it. It stops being fine as soon as anything drawn inside that frame wants the same protection.

An example shows the failure. The live style has `paletteIndex` 3 and is saved. Inner code sets `paletteIndex` 5, saves, changes it to 7 and restores, which correctly gives 5. The outer restore then runs, and under the present lines it gives 5 again, because the slot holding 3 was overwritten. With nested saves the inner restore gives 5 and the outer one gives 3.

A second piece of state is lost in the same way. `MtStoreTextPosition` hands a position to `SetKeywordTextPlacement`, and `MtDrawStyledText` uses it later. If a caller stores (12.9, 40.0), which becomes (12, 40), and then saves, an inner `MtStoreTextPosition` with (100, 200) replaces the placement. After the restore the outer styled draw lands at (100, 200), although its style is correct. Restoring the style but not the position leaves the text only half protected, so I want both handled by the same save.

The placement itself lives in the encyclopedia services, which declare a setter and no getter. I therefore remember the position in this file as it passes through `MtStoreTextPosition`, in an optional that is empty when nothing is waiting. A small helper, `StoreTextPosition`, sets the placement and the optional together, so that the two agree for both the public store and the restore.

I count a position as waiting only until a styled draw uses it. `MtDrawStyledText` therefore clears the optional after drawing, but only when `text` is not null, because a null text draws nothing and the position is still unused. The reason for this rule is compatibility: if I put back every position ever stored, a restore would also replace the placement for callers that had long finished with it. When nothing is waiting at the save, the restore leaves the placement alone, as it does now.

For the saves I considered a `std::vector`, which would be shorter. The trouble is a caller that saves every frame and leaves early without restoring: today that costs nothing, while a vector would grow for as long as the game runs. A fixed array of eight entries, `SavedTextStack`, avoids this and needs no allocation in per-frame code. Eight is a judgement, but I expect real nesting to be two or three levels.

What happens when the array is full matters more than the exact number. Refusing the ninth save would make its restore return an older style, which is worse than today. Overwriting the newest entry would break the eighth save's restore. I drop the oldest entry and shift the others down, so the newest eight saves always restore correctly. A caller that never restores still gets the right result for each later pair, which matches what the single slot gives it. `std::copy` is valid for this shift, because the destination begins before the source range.

A restore without a matching save also has to keep working. At present it writes `g_savedTextState`, which is a default-constructed style before the first save and the last saved style afterwards. `Pop` with nothing waiting returns the style in the first entry without lowering the count. Before any save that entry is default-constructed, and after one save and its restore it still holds that save, so a repeated restore gives the same style as now. It returns no position in that case, since the position belonged to a save that has already been undone, and putting it back again would move text that the present code leaves in place.

The soft reset needs attention too. `ResetEncyclopediaDirector` only calls `AbortEncyclopedia`, and the game layers call it when the game is reset. Saves left over from an abandoned frame mean nothing after that, so it should clear the stack and forget the waiting position. Clearing sets the count to zero and leaves the entries alone. If a reset should fall between a single save and its restore, the restore still finds that style in the first entry. If it fell inside nested saves, the restore would give the outermost style, which seems the safest choice at that point. Forgetting the waiting position does not touch the services' placement; it only stops later saves from carrying it.

In the restore I put the position back before the style. `SetKeywordTextPlacement` probably never touches the text style, but writing the style last guarantees that the live state ends up exactly as it was saved. The restored position becomes the waiting one again, so an outer save that happens before the draw carries it along. The third value of the position is restored with x and y, because the caller passed all three together.

There is one limit that I accept. A caller that stores once and draws several styled texts at that position has only the first draw counted as using it, so a save made between two such draws does not protect the position. `styled_text_draw.h` describes the position as stored for the next `MtDrawStyledText`, so I follow that contract instead of guessing at a longer lifetime. `MtDrawTextAt` takes its own coordinates and needs no change.

The function names and signatures stay as they are, so no caller has to change. The comment about the single slot becomes false and has to go, and the comment on the restore should describe the pairing while keeping its warning that style changes made since the save are lost. The new types and variables stay in the unnamed namespace, because no other file needs them. The standard headers for the array, the optional, the copy and `std::size_t` are included directly, so this file does not depend on other headers to bring them in.

Tests should pin down the nested case with the values 3, 5 and 7 above, and a single pair followed by an extra restore. They should also make nine saves with distinct palette indices and check that eight restores return the ninth down to the second. For positions, a test should store (12.9, 40.0), save, store and draw at (100, 200), restore, and expect the next styled draw at (12, 40). A counterpart should draw before saving and expect the restore to leave the inner placement in force. Finally, a test should call `ResetEncyclopediaDirector` after a save that carried a position and check that the following restore gives back the style and leaves the placement untouched.

@@ -2,6 +2,11 @@
 // text draws of dialogue/text/styled_text_draw.h).
 #include "dialogue/encyclopedia_calls.h"
 #include "dialogue/text/styled_text_draw.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
 
 #include "data/scenario/keyword_data.h"
 #include "draw2d/text/text_style.h"
@@ -20,8 +25,58 @@
 
 namespace {
 
-// One slot, not a stack: a second save before the restore overwrites the first.
-TextStyleState g_savedTextState;
+// A position given to MtStoreTextPosition, in whole pixels, with its extra value.
+struct StoredTextPosition {
+    int32_t x = 0;
+    int32_t y = 0;
+    int32_t extra = 0;
+};
+
+// The stored position while no styled draw has used it yet; the services offer no way to read it back.
+std::optional<StoredTextPosition> g_waitingPosition;
+
+void StoreTextPosition(const StoredTextPosition& position) {
+    SetKeywordTextPlacement(position.x, position.y, position.extra);
+    g_waitingPosition = position;
+}
+
+// What one save keeps: the text style, and the position if one was waiting for its draw.
+struct SavedTextState {
+    TextStyleState style;
+    std::optional<StoredTextPosition> position;
+};
+
+// The saves that still wait for their restore, the newest last. The size is fixed, so a caller that
+// leaves without restoring cannot make it grow.
+class SavedTextStack {
+public:
+    static constexpr std::size_t kCapacity = 8;
+
+    // When full, the oldest save is given up, which keeps the newest ones right.
+    void Push(const SavedTextState& saved) {
+        if (count_ == kCapacity) {
+            std::copy(saves_.begin() + 1, saves_.end(), saves_.begin());
+            --count_;
+        }
+        saves_[count_++] = saved;
+    }
+
+    // Takes the newest save. With none waiting it answers the style of the first entry (the defaults
+    // before any save) and no position.
+    SavedTextState Pop() {
+        if (count_ == 0) return {saves_[0].style, std::nullopt};
+        return saves_[--count_];
+    }
+
+    // The entries keep their contents, so a restore that comes after this still finds a style.
+    void Clear() { count_ = 0; }
+
+private:
+    std::array<SavedTextState, kCapacity> saves_{};
+    std::size_t count_ = 0;
+};
+
+SavedTextStack g_savedTexts;
 
 }  // namespace
 
@@ -67,12 +122,22 @@
 void DestroyWrapFace() { rask::mt::WrapFace::DestroyInstance(); }
 void DestroyCharacterNameRuntimeInfo() { CharacterNameRuntimeInfo::DestroyInstance(); }
 void DestroyIndicesListOfRuntimeMake() { MtA::Ency::IndicesListOfRuntimeMake::DestroyInstance(); }
-void ResetEncyclopediaDirector() { AbortEncyclopedia(); }
+// Saves left by an abandoned frame are forgotten, and so is a position that was never drawn at.
+void ResetEncyclopediaDirector() {
+    AbortEncyclopedia();
+    g_savedTexts.Clear();
+    g_waitingPosition.reset();
+}
 
-void SaveEncyclopediaTextState() { g_savedTextState = GetTextStyleState(); }
+// Saves nest: each restore undoes the newest save not yet restored.
+void SaveEncyclopediaTextState() { g_savedTexts.Push({GetTextStyleState(), g_waitingPosition}); }
 // Writes through the reference to the live state, replacing all of it, so style changes made since
-// the save are lost.
-void RestoreEncyclopediaTextState() { GetTextStyleState() = g_savedTextState; }
+// the save are lost. The stored position is replaced only if one was waiting at the save.
+void RestoreEncyclopediaTextState() {
+    const SavedTextState saved = g_savedTexts.Pop();
+    if (saved.position) StoreTextPosition(*saved.position);
+    GetTextStyleState() = saved.style;
+}
 
 bool IsOkOrClickTriggered() { return ::IsOkTriggered(); }
 // The leading :: reaches the global query of the same name; without it this wrapper would call
@@ -112,7 +177,7 @@
 
 // The casts cut toward zero, so 12.9 becomes 12 and -0.5 becomes 0.
 void MtStoreTextPosition(float x, float y, int32_t extra) {
-    SetKeywordTextPlacement(static_cast<int32_t>(x), static_cast<int32_t>(y), extra);
+    StoreTextPosition({static_cast<int32_t>(x), static_cast<int32_t>(y), extra});
 }
 
 // The converted style lives on the stack, so the pointer handed on is valid only during the draw
@@ -120,6 +185,8 @@
 void MtDrawStyledText(const char* text, const MessageTextStyle& style) {
     const KeywordTextStyle keyword{style.paletteIndex, style.colour};
     DrawKeywordTextStyled(text, &keyword);
+    // A null text draws nothing, so the position still waits for its draw.
+    if (text != nullptr) g_waitingPosition.reset();
 }
 
 // Here the coordinates stay floats, so fractions are passed on, unlike in MtStoreTextPosition.
